The character that the skinned mesh tests build can only be given a position, so it always faces the same way. Nothing checks a piece's place once its bone moves or turns against the renderer. We want a character that can also be built facing another way, and a check that box centres follow such a bone after a refresh, yet ignore the character's own turn and position. Mistakes in rotation would otherwise go unnoticed.

MakeCharacter takes a single Vector3 and passes it to SetPosition on the outermost object, so the character it returns has the identity rotation. The comment above it promises that positions in the renderer's space are the same wherever the character stands, but nothing there speaks of which way it faces. A placement that only subtracted the renderer's position from the bone's, and forgot the inverse rotation, would look correct for every character built this way. The declared contract of SkinnedMeshRenderer also says that code which moves bones against the renderer calls RefreshPieces, and that deserves a check with a bone that really moves.

I add a yaw parameter in degrees with a default of 0, applied through SetEulerAngles right after the position. Existing calls that pass only a position keep compiling, and Euler angles of zero give the identity rotation they have today. A test could turn c.root itself after MakeCharacter returns, but the helper already owns the claim about the renderer's space, so the facing belongs there and the comment can cover both. "Body" keeps its identity local rotation, which is why the same local positions still hold.

The test needs a piece that sits off the bone's vertical axis, because a centre on the y axis does not change under any yaw. I use a hip piece at (0.3, 0.2, 0). With the character at (10, 0, 5) and a yaw of 90, the expected centre is (0.3, 1.2, 0): the hip's height of 1 plus the piece's own offset. A placement that ignored the renderer's rotation would put the 0.3 on the z axis instead, as -0.3, and fail. Under the present signature that input cannot be written at all, since there is no second argument.

Next the hip drops to y = 0.7, and after RefreshPieces the centre should be (0.3, 0.9, 0). Then the hip itself turns by 90 degrees. In these left-handed axes a positive yaw carries forward to right and right to back, so the offset of 0.3 along x becomes -0.3 along z, and the centre is (0, 0.9, -0.3). Finally the whole character moves to (-4, 0, 12), and another refresh must give the same centre, because the bone and the renderer move together. The existing ExpectNear tolerance of 1e-4 absorbs the rounding from these rotations.

I also check that placements() grows across the first refresh, since readers that cache drawings depend on it. I only ask for a larger value, because how many placements the earlier setters count is not what this test is about. I leave the world bounds of a turned character out: how a turned box is enclosed is a separate question that still has to be checked against Renderer, and the centres alone settle whether rotation is respected.

@@ -50,13 +50,15 @@
         SkinnedMeshRenderer* body;
         std::vector<Transform*> skeleton;
     };
-    // Only the outermost object takes the given position. "Body" stays at its parent's origin, so
-    // positions in the renderer's space are the same wherever the character stands: hip at y = 1,
-    // head at y = 1 + 0.8 = 1.8.
-    Character MakeCharacter(Vector3 at) {
+    // Only the outermost object takes the given position and yaw (in degrees). "Body" stays at its
+    // parent's origin and is not turned against it, so positions in the renderer's space are the
+    // same wherever the character stands and whichever way it faces: hip at y = 1, head at
+    // y = 1 + 0.8 = 1.8.
+    Character MakeCharacter(Vector3 at, float yaw = 0) {
         Character c;
         c.root = Make("Character");
         c.root->transform()->SetPosition(at);
+        c.root->transform()->SetEulerAngles({0, yaw, 0});
         c.body = Make("Body", c.root)->AddComponent<SkinnedMeshRenderer>();
         GameObject* bone = Make("Root", c.root);
         GameObject* hip = Make("Hip", bone);
@@ -93,6 +95,37 @@
     c.body->RefreshPieces();
     EXPECT_EQ(c.body->boxes.size(), 1u);
     EXPECT_EQ(c.body->bones()[2], nullptr);
+}
+
+TEST_F(SkinnedMeshTest, PiecesFollowABoneThatMovesAgainstATurnedRenderer) {
+    Character c = MakeCharacter({10, 0, 5}, 90);
+    // The piece sits beside the hip and not straight above it, so that a yaw shows in its center.
+    auto mesh = std::make_shared<Mesh>("m", std::vector<MeshPiece>{{1, {{0.3f, 0.2f, 0}, {0.2f, 0.2f, 0.2f}}}});
+    c.body->SetBones(c.skeleton);
+    c.body->SetSharedMesh(mesh);
+    ASSERT_EQ(c.body->boxes.size(), 1u);
+    // The character's own turn does not show, because the renderer turns with it.
+    ExpectNear(c.body->boxes[0].center, {0.3f, 1.2f, 0});
+
+    Transform* hip = c.skeleton[1];
+    const auto placed = c.body->placements();
+    hip->SetLocalPosition({0, 0.7f, 0});
+    c.body->RefreshPieces();
+    EXPECT_GT(c.body->placements(), placed);
+    ASSERT_EQ(c.body->boxes.size(), 1u);
+    ExpectNear(c.body->boxes[0].center, {0.3f, 0.9f, 0});
+
+    // A yaw of 90 takes right to back, so the 0.3 along x becomes -0.3 along z.
+    hip->SetLocalEulerAngles({0, 90, 0});
+    c.body->RefreshPieces();
+    ASSERT_EQ(c.body->boxes.size(), 1u);
+    ExpectNear(c.body->boxes[0].center, {0, 0.9f, -0.3f});
+
+    // Moving the whole character takes bone and renderer along together.
+    c.root->transform()->SetPosition({-4, 0, 12});
+    c.body->RefreshPieces();
+    ASSERT_EQ(c.body->boxes.size(), 1u);
+    ExpectNear(c.body->boxes[0].center, {0, 0.9f, -0.3f});
 }
 
 TEST_F(SkinnedMeshTest, AnotherModelsMeshIsReboundToOwnBonesByName) {
